The secure SOCKS proxy settings of a data source are only lightly tested. Today the tests check that the proxy is asked for and that its user name defaults to the UID. They do not check a configured secureSocksProxyUsername, a switch that is not the JSON value true, client settings that are handed in, or a host enabled value other than exactly "true". Please cover these cases, and also check that the data source's name and type reach the proxy options. A mistake here could send traffic around the proxy or identify the wrong user to it.

The proxy part of the DataSourceSettings test checks that ProxyOptions is present, that Enabled is true and that Auth->Username is "uid1". That user name is only the fallback, as the comment above those checks says. If the code ignored a configured user name and always used the UID, this test would still pass. The same block does not look at DatasourceName or DatasourceType, so two swapped or empty fields would also go unnoticed.

The settings header declares more than these checks cover. It says that ProxyOptions gives an absent result, without an error, unless enableSecureSocksProxy is set to true. It also says that a text key such as secureSocksProxyUsername counts as absent when its value is not a JSON string, null included. These are promises to callers, so I want tests to hold them. The program itself needs no change for this.

I call ProxyOptions directly for the switch and the user name instead of going through HTTPClientOptions. The direct function takes the client settings as an argument, so a test can supply a ClientCfg without building a host configuration. That also keeps the assertions independent of certificate or address handling in the host configuration, which I would have to check separately. A small helper, proxyDataSource, builds an input with the UID "uid2" and the given JSON, because those are the only two fields that vary or matter in these tests.

The first new test goes through four inputs that must not ask for the proxy: absent JSON, an empty object, the switch set to false, and the switch set to the text "true". Each call passes a ClientCfg, so the test also shows that client settings on their own do not turn the proxy on. With {"enableSecureSocksProxy": "true"} the call has to succeed and hold no options. The present checks say nothing about that input, while the new one fails if a text is ever accepted as a boolean or reported as an error.

The second new test fixes the user name. With the switch on and secureSocksProxyUsername set to "custom", the expected Username is "custom". With the number 7 or with null, it is "uid2", because both values count as absent and the UID takes over. The existing check only sees "uid1" for a data source whose UID is "uid1", which cannot tell a working override from a missing one. The same loop compares ClientCfg with the value passed in. Its ServerName and AllowInsecure differ from the defaults, so a default-constructed copy would not satisfy the comparison.

For the host side I add a case to HostConfiguration with the enabled key set to "TRUE". The configuration header states that client settings exist only when that key is exactly "true". The options should therefore succeed and contain ProxyOptions, since the data source asks for the proxy, while ClientCfg stays absent. This separates the two decisions: the data source asks for the proxy, and the host offers it. The neighbouring case with "maybe" covers a malformed boolean under an enabled proxy, which is a failure and not an absence.

The order of the assertions matters in the loops. An absent optional or a failed result must not be dereferenced, so I use ASSERT_THAT and ASSERT_TRUE before reading any member. Each message in the loops includes the JSON text, because otherwise a failure would not say which input caused it. In DataSourceSettings, the name and type checks follow an ASSERT_TRUE on ProxyOptions that is already there, so they need no guard of their own.

The comment at the top of the file says that the later tests start from a data source input together with a context. The two direct tests take no context, so that sentence would become false, and I reword it to tell the two groups apart. I leave the proxy password out, because the secret key it is read from is not something I can confirm from the declarations. The existing checks stay as they are, and the new ones open no connection.

@@ -2,9 +2,9 @@
  * Checks how a data source's JSON settings and decrypted secrets become typed HTTP settings, and
  * how these become client options. The parsing tests go through a small helper that unwraps the
  * result, then compare either the settings themselves or the options built from them. The later
- * tests start from a whole data source input together with a context, which may carry host
- * configuration, so they also cover labels, proxy options and forced TLS versions. Failures are
- * matched by a part of their text. No connection is opened.
+ * tests start from a whole data source input: two read its proxy options alone, and the last two
+ * add a context, which may carry host configuration, so they also cover labels and forced TLS
+ * versions besides the proxy. Failures are matched by a part of their text. No connection is opened.
  */
 #include "httpclient/settings.h"
 
@@ -141,6 +141,43 @@
   return config::WithCorvaneConfig(Context::Background(), config::NewCorvaneCfg(std::move(cfg)));
 }
 
+DataSourceSettingsInput proxyDataSource(std::optional<std::string> json) {
+  DataSourceSettingsInput ds;
+  ds.UID = "uid2";
+  ds.JSONData = std::move(json);
+  return ds;
+}
+
+TEST(ProxyOptions, AbsentUnlessTheSwitchIsJSONTrue) {
+  // Client settings are passed each time: on their own they do not turn the proxy on.
+  for (const std::optional<std::string>& json :
+       {std::optional<std::string>(), std::optional<std::string>("{}"),
+        std::optional<std::string>(R"({"enableSecureSocksProxy": false})"),
+        std::optional<std::string>(R"({"enableSecureSocksProxy": "true"})")}) {
+    const auto o = ProxyOptions(proxyDataSource(json), config::ClientCfg{});
+    ASSERT_THAT(o, Succeeds()) << json.value_or("<absent>");
+    EXPECT_FALSE(*o) << json.value_or("<absent>");
+  }
+}
+
+TEST(ProxyOptions, UserNameAndClientSettings) {
+  config::ClientCfg cfg;
+  cfg.ServerName = "proxy-name";
+  cfg.AllowInsecure = true;
+  // A user name that is not a text counts as absent, so the UID takes its place.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"enableSecureSocksProxy": true, "secureSocksProxyUsername": "custom"})", "custom"},
+      {R"({"enableSecureSocksProxy": true, "secureSocksProxyUsername": 7})", "uid2"},
+      {R"({"enableSecureSocksProxy": true, "secureSocksProxyUsername": null})", "uid2"}};
+  for (const auto& [json, user] : cases) {
+    const auto o = ProxyOptions(proxyDataSource(std::string(json)), cfg);
+    ASSERT_THAT(o, Succeeds()) << json;
+    ASSERT_TRUE(*o && (*o)->Auth) << json;
+    EXPECT_EQ((*o)->Auth->Username, user) << json;
+    EXPECT_EQ((*o)->ClientCfg, cfg) << json;
+  }
+}
+
 TEST(HTTPClientOptions, DataSourceSettings) {
   DataSourceSettingsInput ds;
   ds.UID = "uid1";
@@ -166,6 +203,8 @@
   ASSERT_TRUE(o->ProxyOptions);
   EXPECT_TRUE(o->ProxyOptions->Enabled);
   EXPECT_EQ(o->ProxyOptions->Auth->Username, "uid1");
+  EXPECT_EQ(o->ProxyOptions->DatasourceName, "Graphite");
+  EXPECT_EQ(o->ProxyOptions->DatasourceType, "graphite");
   // The proxy takes over the data source's own timeout of 12, while the unset keep-alive stays at
   // its default.
   EXPECT_EQ(o->ProxyOptions->Timeouts->Timeout, 12s);
@@ -197,6 +236,12 @@
                                             {"CV_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "maybe"}}),
                                 ds),
               FailsWith(HasSubstr("value must be a boolean")));
+  // The host offers its proxy only for the exact text "true"; the data source still asks for it.
+  o = HTTPClientOptions(withConfig({{"CV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "TRUE"}}),
+                        proxyDataSource(R"({"enableSecureSocksProxy": true})"));
+  ASSERT_THAT(o, Succeeds());
+  ASSERT_TRUE(o->ProxyOptions);
+  EXPECT_FALSE(o->ProxyOptions->ClientCfg);
   // With a plain background context the error can only stem from the data source's JSON.
   ds.JSONData = "[]";
   EXPECT_THAT(HTTPClientOptions(Context::Background(), ds), FailsWith(HasSubstr("cannot unmarshal")));
